When the zones of a location are replaced, a content keeps its run-time state only if it is still on the same beacon. If the portal moves it to another beacon of that location, for example because the hardware was exchanged, the content starts as if the device had never met it. A content that the location's earlier zones already held should keep its state on whichever of the new zones it arrives, including zones without a portal identifier. The sent enter event belongs to the beacon's stay and must still pass only between zones of the same beacon.

The function `inherit` links old and new zones by the beacon's portal identifier alone. It builds `earlierByIdentifier`, looks up each new beacon there, and calls `updateFromContent` only when the beacon it finds holds a content with an equal, non-empty identifier. A beacon that has no identifier, or one that the earlier list does not contain, is skipped before its content is considered at all.

That rule is right for the sent enter event, which describes one beacon's stay, but too narrow for the content. A content has its own identifier, and the run-time state belongs to it rather than to the beacon that carries it. The region book already works that way: its `shareRuntimeState` copies the state to the same content on other beacons. So two beacons with one content are meant to agree, yet replacing the zones breaks that agreement. The lost state probably includes what limits how often a content fires, in which case the user would be shown something again too early.

Take an earlier list with beacon "b1" holding content "c9", and a new list with only beacon "b2" holding "c9". At present the look-up of "b2" fails, the loop continues, and "c9" keeps the blank state it arrived with. With the change, the beacon look-up still finds nothing, but "c9" is found among the earlier contents and its state is copied. The sent enter event of "b2" is left alone, because the device's stay at "b1" says nothing about "b2".

A swap shows the other half of the gap. Earlier, "b1" holds "c1" and "b2" holds "c2"; now "b1" holds "c2" and "b2" holds "c1". Today both beacons are known, but the content identifiers differ on each, so only the sent enter events are passed on. Afterwards each content takes its state from the beacon that held it before, and the sent enter events still follow the beacons.

I want one decision per content instead of a second pass that follows the existing one. Two passes would call `updateFromContent` twice on the same object, and the result would depend on whether that function overwrites or merges. A small helper, `earlierContent`, therefore picks a single source. It prefers the content of the same beacon, so every case that works today uses the same source as before. Only when that beacon is unknown or held something else does it turn to the index of earlier contents.

Several earlier zones may hold the same content. The index uses `emplace`, so the first of them in list order is the source. They normally agree because the book shares the state between them, so I see no need to compare their states. A content with no identifier, or with an empty one, is never entered in the index and never looked up; otherwise unrelated contents could be taken for one another.

The index maps a `std::string_view` to a shared pointer. The view points into the identifier of the very content that the entry keeps alive, so it cannot outlive its text. The shared pointer also lets `updateFromContent` receive the same kind of reference as today. The cost is one more hash table per replacement and at most one more look-up per new zone, so the work stays linear in the length of the two lists.

Tests should cover the moved content, the swap, and a new zone without a portal identifier whose content was known before. They should also check that a new beacon with a known content does not receive the old beacon's sent enter event, and that two contents with empty identifiers share nothing. One more case should give two earlier beacons the same content in different states and confirm that a beacon that stays takes its own. The signature of `inherit` does not change, and no caller has to pass anything new.

@@ -28,24 +28,48 @@
          a.center().longitude == b.center().longitude && a.radius().value == b.radius().value;
 }
 
-/// Passes the run-time state of the same content and the sent enter event from the old zones to the
-/// new ones.
+using ContentsByIdentifier =
+    std::unordered_map<std::string_view, std::shared_ptr<KSProximityZoneContent>>;
+
+/// True when the content can be recognised on another beacon.
+bool isIdentified(const std::shared_ptr<KSProximityZoneContent>& content) {
+  return content && content->identifier && !content->identifier->empty();
+}
+
+/// The same content as it was before: that of the same beacon, `known`, which may be null, else
+/// that of any earlier beacon; null when there is none.
+std::shared_ptr<KSProximityZoneContent> earlierContent(
+    const std::shared_ptr<KSProximityZoneContent>& content, const KSPrivateBeacon* known,
+    const ContentsByIdentifier& contents) {
+  if (!isIdentified(content)) return nullptr;
+  if (known && known->content() && known->content()->identifier == content->identifier) {
+    return known->content();
+  }
+  const auto found = contents.find(*content->identifier);
+  return found == contents.end() ? nullptr : found->second;
+}
+
+/// Passes the run-time state of the same content, on whichever beacon it was, and the sent enter
+/// event of the same beacon from the old zones to the new ones.
 void inherit(const ks::PrivateBeaconList& beacons, const ks::PrivateBeaconList& earlier) {
   std::unordered_map<std::string_view, const KSPrivateBeacon*> earlierByIdentifier;
+  ContentsByIdentifier earlierContents;
   for (const auto& beacon : earlier) {
     if (beacon->identifier()) earlierByIdentifier.emplace(*beacon->identifier(), beacon.get());
+    const auto& content = beacon->content();
+    if (isIdentified(content)) earlierContents.emplace(*content->identifier, content);
   }
   for (const auto& beacon : beacons) {
-    if (!beacon->identifier()) continue;
-    const auto known = earlierByIdentifier.find(*beacon->identifier());
-    if (known == earlierByIdentifier.end()) continue;
+    const KSPrivateBeacon* known = nullptr;
+    if (beacon->identifier()) {
+      const auto found = earlierByIdentifier.find(*beacon->identifier());
+      if (found != earlierByIdentifier.end()) known = found->second;
+    }
     const auto& content = beacon->content();
-    const auto& old = known->second->content();
-    if (content && old && content->identifier && !content->identifier->empty() &&
-        content->identifier == old->identifier) {
-      content->updateFromContent(*old);
-    }
-    beacon->setSentEnterEvent(known->second->sentEnterEvent());
+    const auto old = earlierContent(content, known, earlierContents);
+    if (old) content->updateFromContent(*old);
+    // The stay is the beacon's own, whichever content it holds.
+    if (known) beacon->setSentEnterEvent(known->sentEnterEvent());
   }
 }
 
